When a mesh has slightly too few triangles for the number of runs asked for, GenerateMeshInternalEdges gives up splitting altogether and does everything in one run. A one-part mesh of 1000 triangles asked for 16 runs gets no parallel work at all. Such a mesh should still be split into as many runs as its triangles justify, with the edge information unchanged, so that mid-sized meshes also benefit.

GenerateMeshInternalEdges clamps `runs` to between 1 and 16 and then tests `triangles < runs * 64`. If that holds, it calls btGenerateInternalEdgeInfo on the whole shape and returns. The threshold is sensible, because a slice of a few dozen triangles hardly pays for a thread and a map. The trouble is that failing the test drops the request to one run instead of to a smaller number of runs. As a result, asking for more runs can give less parallel work than asking for fewer.

Take 1000 triangles and `runs` = 16. The present test compares 1000 with 1024, so the whole mesh is done in one run, although a caller passing 15 gets 15 runs because 15 * 64 is 960. With the new helper, 1000 / 64 rounds down to 15, and the smaller of 16 and 15 is 15, so both callers get 15 runs. Likewise, 500 triangles with `runs` = 8 fall just short of 512 today and go through in one run, whereas they will get 7.

I put the decision in a small function, RunsFor, which takes the minimum of the requested runs and `triangles / 64` and then clamps the result to 1 to 16. Integer division rounds down, so the average slice never falls below 64 triangles once there is more than one run. Simply lowering the 64 would move the cliff without removing it, and it would also accept slices that are too small. Having callers work out a suitable number would spread the threshold outside this function. Naming 64 and 16 as constants beside the helper keeps both limits in one place.

Requests that pass the present test keep their number of runs, since `triangles >= runs * 64` means that `triangles / 64` is at least `runs`: 256 triangles in 4 runs remain 4 runs. A mesh of several parts counts as 0 triangles, so the division gives 0, the clamp raises it to 1, and the mesh still takes the whole-shape path. The same holds for a one-part mesh of 127 triangles, while 128 triangles are the first to allow 2 runs. A zero or negative `runs` still ends up as 1. The early return then only has to check `runs == 1`, and its comment has to explain the new rule.

The header promises the same entries in the same order as one run, whatever the split, so a smaller number of runs should not alter the map. What a caller can notice is that some mid-sized meshes now start threads where they previously did not. The header's statement that the triangles are shared out in "that many slices" becomes an upper limit for those meshes, which its wording about too few triangles only partly covers. MeshEdgesTest.cpp already calls the function with a `runs` argument. A useful case there would compare the maps for a mesh just under the old threshold, such as 500 triangles with 8 runs, against a single run, including the entry order.

@@ -120,16 +120,31 @@
   return triangles;
 }
 
+// A run of fewer triangles than this is not worth a thread and a map of its own.
+constexpr int kMinTrianglesPerRun = 64;
+
+// The most runs a mesh is split into, however many are asked for.
+constexpr int kMaxRuns = 16;
+
+// The number of runs to make when the caller asks for `asked`: as many of them as leave each run
+// at least kMinTrianglesPerRun triangles, and at least one.
+int RunsFor(int triangles, int asked) {
+  // Rounded down, so a mesh just short of the request loses a run or so instead of all of them:
+  // 500 triangles asked for 8 runs get 7.
+  const int worthwhile = triangles / kMinTrianglesPerRun;
+  return std::clamp(std::min(asked, worthwhile), 1, kMaxRuns);
+}
+
 }  // namespace
 
 void GenerateMeshInternalEdges(btBvhTriangleMeshShape* shape, btTriangleInfoMap* map, int runs) {
   const btStridingMeshInterface* mesh = shape->getMeshInterface();
   const int triangles = OnePartTriangles(mesh);
   MakeRoom(*map, triangles);
-  runs = std::clamp(runs, 1, 16);
+  runs = RunsFor(triangles, runs);
   // A mesh of several parts counts as 0 triangles and so takes this path too, as does one with
-  // under 64 triangles per run: 4 runs need at least 256.
-  if (runs == 1 || triangles < runs * 64) {
+  // too few triangles for two runs: under 128.
+  if (runs == 1) {
     btGenerateInternalEdgeInfo(shape, map);
     return;
   }
